When one file replaces another, the new file takes over the owner, group and permissions of the old one, but the extended attributes that the user set on it ("user." names, such as a comment or tags) are lost. Someone who labels disk images this way loses the labels on each replacement, though writing over the same file in place would keep them. Carry these attributes over to the new file as well. They are a convenience, so a replacement must still go through where they cannot be read or set. Attributes outside "user." stay out of this.

The replacing branch looks up the old file with `stat`, gives the new file its owner and group through `TakeOwnerOf`, gives it the permission bits with `chmod`, and then renames the new file over the old name. Everything the new file inherits comes from that one `struct stat`. Extended attributes are not part of `struct stat`, so they stay on the old inode and go away with it. The cause is simply that no step asks for them.

The need follows from what a replacement stands for. To the user, the output file is written again; that it is made under another name and renamed is an internal matter. Opening the old file and truncating it would keep its inode and therefore its "user." attributes. Inheriting them brings the rename closer to that, just as inheriting owner and mode already does.

I read the attributes with `listxattr` and `getxattr` and set them with `setxattr`, all from `<sys/xattr.h>`, so no new library is involved. I keep strictly to names that begin with "user.". The other namespaces, such as "security.", belong to the system, which has its own rules for labelling a new file, and copying them blindly would be a different and riskier feature. The prefix test includes the dot, so a name has to be in that namespace and not merely start with the same letters.

Failure needs a decision. The existing steps refuse the whole move if the owner or the mode cannot be given, and I could treat attributes the same way. That would make replacements fail that succeed today: for instance, an old file that the user may not read does not give up its "user." values, and a full attribute area may refuse one. Losing a label is a smaller harm than refusing to save a disk image, so the new helper returns nothing and skips whatever it cannot read or set. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once.

The position of the call matters. Setting a "user." attribute needs write permission on the file. If the old file has mode 0444, calling `chmod` first would leave the new file read-only, and an ordinary user could then no longer set anything on it. So the attributes go between `TakeOwnerOf` and `chmod`, while the new file still has the mode it was made with. Like the owner and the mode, they are set before the rename, so the old name never leads to a file that is still waiting for them.

For the buffers, the usual pattern is to ask for the size first and then read, but the size can change between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and one call suffices. The value buffer is allocated only once the list turns out not to be empty.

Take an old file whose list is "security.selinux" and "user.comment", the latter with the 11-byte value "master disk". Under the present lines the new file gets the owner and mode, and "user.comment" is gone after the rename. With the helper, `listxattr` returns 30 bytes, 17 for the first name with its zero byte and 13 for the second. The first name is skipped, and the second is set on the new file with its 11 bytes. An attribute with an empty value gives a size of 0, which still counts as a successful read, so it is carried too.

A test should set two "user." attributes on the old file, one of them empty, replace the file through `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and read both back under the name. A second case should use mode 0444, run as an ordinary user, to pin down the order of the steps. Both have to be skipped where the test folder's file system does not support "user." attributes. Replacing a file that has no attributes should succeed as before.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,36 @@
     if (status.st_uid == replaced.st_uid && status.st_gid == replaced.st_gid)
         return true;
     return chown(existing, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+// What the names of the extended attributes that are the user's own begin
+// with; the others are the system's, which labels a new file by itself.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes that Linux gives for the value of one attribute, and for
+// the names of all the attributes of a file together.
+constexpr size_t kLargestAttribute = 65536;
+
+// Gives the new file the user's extended attributes (a comment, tags) of the
+// one it replaces, as writing over that file would have kept them. One that
+// cannot be read or set is left out: it is no reason to refuse the file.
+void TakeUserAttributesOf(const char* existing, const char* replaced)
+{
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t length = listxattr(replaced, &names[0], names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kLargestAttribute, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t size = getxattr(replaced, attribute, &value[0], value.size());
+        if (size >= 0)
+            (void)setxattr(existing, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -149,6 +181,9 @@
         if (stat(replaced, &status) == 0) {
             if (!TakeOwnerOf(existing, status))
                 return errno == EPERM ? Fail(ERROR_ACCESS_DENIED, FALSE) : FailFromErrno();
+            // Before the permissions, which may forbid to write the file and
+            // with it to set its attributes.
+            TakeUserAttributesOf(existing, replaced);
             if (chmod(existing, status.st_mode & 07777) != 0)
                 return FailFromErrno();
         }
